The painting test in the print layout tests only ever puts one opaque copy on the page. The print code can also fill a page with copies and leave out a transparent picture's background, but no pixel of either result is checked there, so a copy painted in the wrong place, or a background that should be missing, could pass unnoticed on that test.

Please have it also cover a filled page and a transparent picture, separately and combined. Each copy should decode, paint should stay where the layout puts it, and the existing single-copy checks must remain.

`paintsAtItsSize` paints a layout made with `PrintOptions{}`, whose defaults mean one copy at its own size. It passes `VectorPicture(v)`, whose transparency argument defaults to false. So the only painting this test examines is one opaque picture in the middle of a 600 x 400 page. `PaintPrintLayout` promises more than that: it paints every copy of a layout, and the background rectangle is left out when the picture is transparent.

A concrete size shows the gap. "Tessaly print" is 13 bytes, so the symbol is probably a version 1 QR Code of 21 modules. With the standard quiet zone of 4 modules and the margin of 1 module on each side, the picture is 31 modules wide, or 15.5 mm at 0.5 mm a module. Today that gives one square of 155 pixels at 222.5, 122.5. If the painter drew only the first entry of `layout.Copies`, this test would still pass.

On the same 60 x 40 mm area, filling the page gives floor(65 / 20.5) = 3 columns and floor(45 / 20.5) = 2 rows, so 6 copies. The grid is 3 * 155 + 2 * 50 = 565 pixels wide and starts at 17.5. That is enough to have gaps in both directions, so the page size can stay as it is and no second image is needed.

I make the existing test data-driven rather than write a second one beside it. The encoding, the yellow background, the scale of 10 and the measuring are the same in every case; only the copies asked for and the transparency differ. Two columns and four rows cover both choices and their combinations, and the "one copy" row keeps what the test checks now.

The exact number of copies depends on the symbol version the encoder picks, so I don't write 6 into the test. Instead it requires that `layout.Count() > 1` holds exactly when the page is filled. Without that check, a larger symbol could quietly turn the filled rows into repeats of the single-copy rows.

Decoding needs some care. `DecodeSymbol` returns one result, so running it on a page of identical symbols would say nothing about the other copies. For a filled page I cut out each copy with half of `kCopyGapMm` around it, clipped to the page, and decode that piece. Neighbouring pieces meet in the middle of the white gap, so a piece holds one copy only. A single copy is still decoded from the whole page, so that check loses nothing.

For the extent, I keep one measurement over the whole page and compare it with the rectangle that spans the first and the last copy. The copies run row by row from the top left, so those two are opposite corners of the grid, and for a single copy both are the same rectangle. The overall extent alone would miss paint in a gap, so the loop also counts the painted pixels that belong to no copy, and that count has to be zero. `std::any_of` does the search, which is why `<algorithm>` comes in.

A transparent picture changes what can be measured. The yellow no longer marks the picture's edges, and what remains are the dark modules, which reach all four sides of the symbol through its finder patterns. The expected rectangle therefore shrinks by the margin and the quiet zone, (1 + 4) * 5 = 25 pixels on each side. In the example above, the one copy should measure about 105 pixels from 247.5, 147.5. If the background were painted anyway, the extent would be 155 pixels and the check would fail. The 4 belongs to the `QuietZone::Standard` set for a QR Code, and the margin comes from `kVectorMarginModules`.

The copies can start on half pixels, as 17.5 and 222.5 show, so the slack of one pixel in the extent check stays, and I allow the same pixel around each copy when looking for stray paint. That doesn't weaken the gap check, because a gap is 50 pixels wide. I avoid comparing the copies with each other pixel by pixel, since rounding at those half pixels may go either way.

The check on the size of one picture, 5 pixels a module, has to look at the first copy directly, because `expected` now describes the whole grid, and the shrunken rectangle in the transparent rows. The comments about the yellow extent also need to say that it holds only with the background. Nothing outside the test changes, and the transparent rows rely on `PaintPrintLayout` honouring `Transparent` as the painting of a single symbol is documented to do.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Lets the enum travel through QTest's data columns and QFETCH.
@@ -23,6 +24,7 @@
     void copiesArePlacedApartAndCentred();
     void countText_data();
     void countText();
+    void paintsAtItsSize_data();
     void paintsAtItsSize();
 };
 
@@ -148,8 +150,20 @@
     QCOMPARE(PrintCountText(LayOutPrint(QSizeF(190, 277), picture, PrintOptions{fit, copies}), 0.5), text);
 }
 
+void TestPrintLayout::paintsAtItsSize_data()
+{
+    QTest::addColumn<PrintCopies>("copies");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("one copy") << PrintCopies::One << false;
+    QTest::newRow("one copy, transparent") << PrintCopies::One << true;
+    QTest::newRow("filled page") << PrintCopies::FillPage << false;
+    QTest::newRow("filled page, transparent") << PrintCopies::FillPage << true;
+}
+
 void TestPrintLayout::paintsAtItsSize()
 {
+    QFETCH(PrintCopies, copies);
+    QFETCH(bool, transparent);
     // Painted at 10 pixels a millimetre, a picture of 0.5 mm modules takes 5
     // pixels a module, lands where the layout puts it and decodes.
     ZintSymbolPtr symbol = NullSymbol();
@@ -163,7 +177,10 @@
     VectorSymbol v = VectorSymbolFrom(*symbol, 0);
     v.ModuleMm = 0.5;
     // 60 x 40 mm at 10 pixels a millimetre is the 600 x 400 page below.
-    const PrintLayout layout = LayOutPrint(QSizeF(60, 40), QSizeF(v.WidthMm(), v.HeightMm()), PrintOptions{});
+    const PrintLayout layout =
+        LayOutPrint(QSizeF(60, 40), QSizeF(v.WidthMm(), v.HeightMm()), PrintOptions{false, copies});
+    // The filled rows are worth running only with several copies on the page.
+    QCOMPARE(layout.Count() > 1, copies == PrintCopies::FillPage);
 
     QImage page(600, 400, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the measuring below takes everything that is not
@@ -172,27 +189,47 @@
     QPainter painter(&page);
     // Turns the layout's millimetres into pixels.
     painter.scale(10, 10);
-    PaintPrintLayout(painter, VectorPicture(v), layout);
+    PaintPrintLayout(painter, VectorPicture(v, transparent), layout);
     // Painting has to be finished before the image is read.
     painter.end();
 
-    const Decoded decoded = DecodeSymbol(page);
-    QVERIFY(decoded.Valid);
-    QCOMPARE(decoded.Text, QStringLiteral("Tessaly print"));
-    // The light yellow picture's extent, measured in the pixels.
+    // Each copy decodes by itself: a filled page is cut in the middle of the gaps, so that the
+    // decoder gets one copy at a time.
+    for (const QRectF &copy : layout.Copies) {
+        const double half = kCopyGapMm / 2;
+        const QRectF around = copy.adjusted(-half, -half, half, half);
+        const QRect cell = QRectF(around.topLeft() * 10, around.size() * 10).toAlignedRect() & page.rect();
+        const Decoded decoded = DecodeSymbol(layout.Count() == 1 ? page : page.copy(cell));
+        QVERIFY(decoded.Valid);
+        QCOMPARE(decoded.Text, QStringLiteral("Tessaly print"));
+    }
+    // Where a copy's paint belongs, in pixels. With the background that is the whole picture;
+    // without it the dark modules alone, inside the margin and the quiet zone of 4 modules.
+    const double inset = transparent ? (kVectorMarginModules + 4) * 5 : 0;
+    const auto painted = [inset](const QRectF &copy) {
+        return QRectF(copy.topLeft() * 10, copy.size() * 10).adjusted(inset, inset, -inset, -inset);
+    };
+    // The extent of all paint, measured in the pixels that are not white, and the number of those
+    // that lie on no copy, such as in a gap.
     QRect extent;
-    // Grows a rectangle around each pixel that is not white. The yellow quiet zone reaches the
-    // picture's edges, so this gives the full extent and not just that of the dark modules.
+    int stray = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                extent |= QRect(x, y, 1, 1);
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            extent |= QRect(x, y, 1, 1);
+            if (!std::any_of(layout.Copies.begin(), layout.Copies.end(), [&](const QRectF &copy) {
+                    return painted(copy).adjusted(-1, -1, 1, 1).contains(QPointF(x, y));
+                }))
+                ++stray;
         }
     }
     // Edges that fall on half pixels may round either way: one pixel of slack.
-    const QRectF expected(layout.Copies.front().topLeft() * 10, layout.Copies.front().size() * 10);
+    // The first and the last copy are opposite corners of the grid.
+    const QRectF expected = painted(layout.Copies.front()).united(painted(layout.Copies.back()));
+    QCOMPARE(stray, 0);
     // 0.5 mm a module times 10 pixels a millimetre makes 5 pixels.
-    QCOMPARE(expected.size(), QSizeF(v.Width * 5, v.Height * 5));
+    QCOMPARE(layout.Copies.front().size() * 10, QSizeF(v.Width * 5, v.Height * 5));
     QVERIFY2(std::abs(extent.left() - expected.left()) <= 1 && std::abs(extent.top() - expected.top()) <= 1
                  && std::abs(extent.width() - expected.width()) <= 1
                  && std::abs(extent.height() - expected.height()) <= 1,
